With a software trigger, AcquireImage fires once and goes on even when the camera reports that it did not take the trigger. A camera that is briefly busy, for instance with the previous frame, then starts no exposure, and the call can sit through the whole frame wait for a picture nobody triggered. Please give a refused software trigger a few more chances, within a fraction of a second, before the wait begins. If the camera keeps refusing, note that in the log and carry on to the wait as today. SDK errors must still end the call at once.

In software trigger mode AcquireImage sleeps for TRIGGER_SETTLE_MS, calls Kavri_ForceTrigger once and stores the SDK result in session.lastResult. The entry point gives two answers, though. The return value says whether the call worked, and the out-value, written to session.triggerAccepted, says whether the camera took the trigger. The code tests only the first, so a call that returns 0 with an out-value of 0 counts as a fired trigger.

That matters because of what follows. AcquireImage goes on to wait for the buffer's event, and the wait is the exposure plus WAIT_MARGIN_MS, which is 5000. If the camera was still busy and ignored the trigger, no new exposure starts, and the call probably runs to the end of that wait for nothing. The Java entry points reach this path through AcquireRaw, AcquireGrey and AcquireColour with newFrame set, so a client that asks for frames in quick succession is the likeliest to meet it.

The remedy I want is to fire again while the camera refuses, with the same 20 ms pause before each attempt and a limit of 10 attempts. The pauses then add up to 200 ms at most, against 20 ms today. That should be enough for a camera finishing its readout, and it stays small beside the 5000 ms margin. A trigger that is accepted first time costs exactly what it costs now: one pause and one call.

I considered asking for the busy status before triggering. That adds another SDK call to every triggered frame, and the camera could still become busy between the question and the trigger. The out-value of the trigger itself is the direct answer, and the SDK already supplies it. I also considered retrying for as long as the exposure lasts, but with a long exposure the call could then block for about one exposure before its normal wait even starts. A short fixed limit is easier to reason about.

When all 10 attempts are refused, I do not want to invent a new failure. Today such a call continues to the wait, and a frame already under way may still arrive and satisfy it. So the helper writes one log record, "---Acquire / TriggerRefused", and answers 0, which leaves the outcome to the wait. A non-zero SDK result is different: it returns from the helper immediately, without another attempt, and reaches the existing check and the "---Acquire / ForceTrigger" report with the same code.

One detail concerns the out-value when an SDK returns success without writing it. If I read session.triggerAccepted directly, a leftover 0 would look like a refusal and cause pointless retries. I therefore use a local that starts at 1 for each attempt and copy it into session.triggerAccepted after the call. The session record describes that field as an out-value that is never read, and this keeps the description true, because the decision rests on the local.

Take an exposure of 100 ms and a camera that refuses twice and then accepts. Under the present lines there is one 20 ms pause, one call returning 0 with an out-value of 0, and then a wait of up to 5100 ms with no trigger taken. Under the new lines there are three pauses, 60 ms in all, and three calls with out-values 0, 0 and 1, so the wait begins with an exposure really triggered. For a camera that always refuses, the present lines make one call, while the new ones make 10 calls over 200 ms of pauses, log the refusal and start the same wait.

A test should pin four cases with a stand-in for Kavri_ForceTrigger: accepted at once gives one call, refused twice then accepted gives three, always refused gives 10 and still reaches the wait, and an SDK error on the first attempt gives one call and returns that error. A fifth stand-in that leaves the out-value untouched should also give one call. The opening comment and the comment on TRIGGER_SETTLE_MS speak of a single trigger, so both need to describe the repeated attempts.

@@ -1,7 +1,9 @@
 // frame.cpp - waiting for a frame and delivering it raw or converted.
 //
 // AcquireImage optionally fires a software trigger and queues the acquisition
-// buffer, then waits for the buffer's event. The three deliveries check the
+// buffer, then waits for the buffer's event. A trigger that the camera does
+// not take is fired again a few times before the wait begins, so a camera
+// that is briefly busy still gets it. The three deliveries check the
 // caller's array against the image size before anything is triggered or
 // queued, so a short array is refused, never written past; on any failure
 // the array keeps its content.
@@ -12,7 +14,10 @@
 
 namespace {
 
-constexpr DWORD TRIGGER_SETTLE_MS = 20;     // pause before a software trigger
+constexpr DWORD TRIGGER_SETTLE_MS = 20;     // pause before each attempt at a software trigger
+// Attempts at one software trigger: with the pauses, 200 ms at most, far
+// below the margin of the frame wait that follows.
+constexpr int TRIGGER_ATTEMPTS = 10;
 constexpr uint32_t WAIT_MARGIN_MS = 5000;   // added to the exposure time for readout and transfer
 // The longest frame wait: far below INFINITE (0xFFFFFFFF), so every wait ends.
 constexpr uint32_t MAX_WAIT_MS = 0x7FFFFFFF;
@@ -52,6 +57,25 @@
   return false;
 }
 
+// Fires the software trigger, and fires it again while the camera answers
+// that it did not take it (it may be busy with the previous frame), up to
+// TRIGGER_ATTEMPTS times. Answers the SDK's result; an error ends the
+// attempts at once. A trigger refused to the last is logged but is no
+// failure: a frame already under way may still arrive, so the frame wait
+// decides.
+int32_t fireSoftwareTrigger() {
+  for (int attempt = 0; attempt < TRIGGER_ATTEMPTS; ++attempt) {
+    Sleep(TRIGGER_SETTLE_MS);
+    uint16_t accepted = 1;  // an SDK that leaves it unwritten has not refused
+    const int32_t result = sdk.Kavri_ForceTrigger(session.cameraHandle, &accepted);
+    session.triggerAccepted = accepted;
+    if (result != 0) return result;
+    if (accepted != 0) return 0;
+  }
+  writeLog(0, "---Acquire / TriggerRefused");
+  return 0;
+}
+
 }  // namespace
 
 // The exposure in milliseconds by its timebase, rounded up, plus the margin.
@@ -80,8 +104,7 @@
   writeLog(0, "Acquire");
   if (newFrame) {
     if (session.triggerMode == SOFTWARE_TRIGGER) {
-      Sleep(TRIGGER_SETTLE_MS);
-      session.lastResult = sdk.Kavri_ForceTrigger(session.cameraHandle, &session.triggerAccepted);
+      session.lastResult = fireSoftwareTrigger();
       if (session.lastResult != 0) {
         reportStep(session.lastResult, "---Acquire / ForceTrigger", "Error", "Kavri_ForceTrigger error(hex): %lx\n",
                    session.lastResult);
